The tests of the helper that gives a bundle member a free name promise more than they check. They say each returned name was inserted into the caller's set, but they only count its entries, and the table that numbers each name once never looks at the set afterwards. A helper that records a wrong name on its last call would pass. The tests should compare the set's contents. They should also cover gaps in the numbering, a free name whose numbered variant is taken, unrelated names, two-digit numbers, and names that mix leading dots, extensions and existing numbers.

The weak spot is the assertion that ends `KeepsTheLastExtension`. Its comment says that the set holds the two starting names plus -3 and -4, and that each returned name was inserted. The assertion itself is `EXPECT_EQ(used.size(), 4u)`, which only shows that there are four entries, not which four.

The call before it partly covers this. If the call that returns `files/a-3.txt` did not record that name, the next call would return `files/a-3.txt` again and the expectation of `files/a-4.txt` would fail. The last call has no successor, so nothing checks what it records. Suppose a faulty helper returns `files/a-4.txt` but inserts `files/a-4`. The size is still 4 and the test passes. Comparing the set with its four expected names makes that case fail, and gtest then prints both sets, which is more useful than two differing counts.

The table loop has the same hole for each of its rows. It creates a fresh `used`, calls the helper twice, and lets the set go out of scope. The second result proves that the first name was recorded, but nothing proves that the numbered name was. I want each row to end by comparing `used` with a set made of `c.name` and `c.second`. For `noslash.md` that set is `noslash.md` and `noslash-2.md`. A helper that forgets to insert after numbering passes that row today and fails it afterwards.

The second problem is which number gets picked. The helper is documented to take the first free number counting from 2, but the only prepared starting set is `files/a.txt` with `files/a-2.txt`, where the numbers run without a gap. A helper that derives the number from `used.size() + 1` gives 3 and then 4 there, exactly as expected. It also gives 2 on the second call of a table row, because the set then holds one name. So a plainly wrong rule satisfies the present checks on numbering.

Two kinds of starting set expose it. With `files/a.txt` and `files/a-3.txt` taken, the first free name is `files/a-2.txt`, and the call after that has to skip 3 and return `files/a-4.txt`. The size rule computes 3 on the first call and cannot arrive at 2, and a rule that continues from the highest number fails as well. With `files/a.md` and `other/a.txt` taken, `files/a.txt` is free and comes back untouched, and the next call must return `files/a-2.txt`. The size rule computes 4 at that point, because the set holds three names by then.

Two more starting sets belong beside these. If only `files/a-2.txt` is taken, `files/a.txt` itself is still free and must be returned unchanged, and the following call has to step over 2 and give `files/a-3.txt`. If the plain name and the numbers 2 to 9 are taken, the results are `files/a-10.txt` and `files/a-11.txt`, which pins down that counting continues past one digit. An empty starting set with three calls in a row completes the picture, since the table rows only make two.

I prefer a separate test for these cases over more loose statements after the existing loop. Each case needs a starting set, a name and a sequence of results, which is a table of its own, and tables are how this file states its expectations. The loop copies the starting set twice, passes one copy to the helper, inserts each expected result into the other, and compares the two after each call. That checks that the returned name was added, that nothing else was, and that none of the caller's names disappeared. Comparing after each call rather than once at the end also shows which call went wrong.

The existing name table keeps its two columns and gains rows for combinations that the rule implies. The comment in the loop says the number goes before the last dot of the final segment unless that dot opens or ends the segment. `files/.env.local` has a dot that opens the segment and a later one that does not, so the result is `files/.env-2.local`. `files/v1.2/.env` puts a dotted folder in front of a dotfile and becomes `files/v1.2/.env-2`, while a bare `.env` does the same without any slash. `files/notes-2.txt` becomes `files/notes-2-2.txt`, because the number already there belongs to the stem and is not counted up.

These expectations follow from the contract in `bundle_paths.h`: the name itself when `used` lacks it, otherwise the first free stem with a number from 2 upwards, with the name taken added to `used`. I do not assert how the helper searches for the number, only what it returns and records, so a faster search that keeps the contract would still pass.

One C++ detail needs care. `EXPECT_EQ` is a macro, and a braced set with commas inside its arguments would be split by the preprocessor. Naming the expected set in a local constant avoids that and reads better than extra parentheses. The sequence of results is a `std::vector<std::string>`, so the test should include `<vector>` directly; the set and string types are already in use here.

The opening comment of the file already explains that what the helper adds to the set decides the result of the next call. It is worth saying there that the tests therefore compare the whole set, so that nobody later simplifies the comparison back to a count. The helper itself needs no change for any of this; what improves is that a mistake in its bookkeeping or its choice of number no longer slips through.

@@ -2,11 +2,14 @@
  * Tables of inputs and expected results pin down three helpers: cleaning a path for use inside an
  * archive, giving a member a name that is not taken yet, and choosing a MIME type from a file
  * name. Cleaning and MIME lookup depend on the name alone. The naming helper also works on a set
- * of used names that its caller owns, and what it adds there decides the result of the next call.
+ * of used names that its caller owns, and what it adds there decides the result of the next call,
+ * so its tests compare the whole set and not only the names returned.
  */
 #include "storage/bundle_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ferrylo::storage {
 namespace {
@@ -47,6 +50,39 @@
   }
 }
 
+TEST(UniqueBundleMemberName, TakesTheFirstFreeNumber) {
+  struct Case {
+    // The caller's names before the first call.
+    std::set<std::string> used;
+    const char* name;
+    // What one call after the other returns for that same name.
+    std::vector<std::string> returned;
+  } cases[] = {
+      {{}, "files/a.txt", {"files/a.txt", "files/a-2.txt", "files/a-3.txt"}},
+      // A gap is filled first, and the number after it is then skipped.
+      {{"files/a.txt", "files/a-3.txt"}, "files/a.txt", {"files/a-2.txt", "files/a-4.txt"}},
+      // A free name stays as it is even when a numbered one is taken.
+      {{"files/a-2.txt"}, "files/a.txt", {"files/a.txt", "files/a-3.txt"}},
+      // Another extension or another folder is no collision and does not move the number.
+      {{"files/a.md", "other/a.txt"}, "files/a.txt", {"files/a.txt", "files/a-2.txt"}},
+      // Counting goes on past one digit.
+      {{"files/a.txt", "files/a-2.txt", "files/a-3.txt", "files/a-4.txt", "files/a-5.txt",
+        "files/a-6.txt", "files/a-7.txt", "files/a-8.txt", "files/a-9.txt"},
+       "files/a.txt",
+       {"files/a-10.txt", "files/a-11.txt"}},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> used = c.used;
+    std::set<std::string> expected = c.used;
+    for (const auto& name : c.returned) {
+      EXPECT_EQ(unique_bundle_member_name(c.name, used), name);
+      // The returned name is the only addition, and the caller's own names are all still there.
+      expected.insert(name);
+      EXPECT_EQ(used, expected) << "after " << name;
+    }
+  }
+}
+
 TEST(UniqueBundleMemberName, KeepsTheLastExtension) {
   struct Case {
     const char* name;
@@ -60,6 +96,10 @@
       {"files/Makefile", "files/Makefile-2"},
       {"files/v1.2/x", "files/v1.2/x-2"},
       {"noslash.md", "noslash-2.md"},
+      {".env", ".env-2"},
+      {"files/v1.2/.env", "files/v1.2/.env-2"},
+      {"files/.env.local", "files/.env-2.local"},    // only the first dot opens the segment
+      {"files/notes-2.txt", "files/notes-2-2.txt"},  // a number already there is not counted up
   };
   for (const auto& c : cases) {
     // With a fresh set per row the first call returns the name untouched and the second has to
@@ -68,13 +108,19 @@
     std::set<std::string> used;
     EXPECT_EQ(unique_bundle_member_name(c.name, used), c.name);
     EXPECT_EQ(unique_bundle_member_name(c.name, used), c.second) << c.name;
+    // No third call follows, so only the set shows that the numbered name was recorded as well.
+    const std::set<std::string> both{c.name, c.second};
+    EXPECT_EQ(used, both) << c.name;
   }
   // A suffixed name taken earlier is skipped.
   std::set<std::string> used{"files/a.txt", "files/a-2.txt"};
   EXPECT_EQ(unique_bundle_member_name("files/a.txt", used), "files/a-3.txt");
   EXPECT_EQ(unique_bundle_member_name("files/a.txt", used), "files/a-4.txt");
-  // The two names given at the start plus -3 and -4: each returned name was inserted.
-  EXPECT_EQ(used.size(), 4u);
+  // The two names given at the start plus -3 and -4: each returned name was inserted. The names
+  // are compared, since a count alone would accept a wrong one from the last call.
+  const std::set<std::string> all{"files/a.txt", "files/a-2.txt", "files/a-3.txt",
+                                  "files/a-4.txt"};
+  EXPECT_EQ(used, all);
 }
 
 TEST(BundleMimeType, ByExtension) {
